FakeEnv lets a hook change the tree in the middle of a call, but two calls do not stand up to it. If a hook removes or renames a file while ListFolder is looking at it, the listing silently skips the next entry. If that file was the last one, the listing reads past the end of the folder's entries. PlaceLinkOfTaken indexes a node that does not exist when the link or the taken file has left the holding place. Listings should keep every entry that stays in the folder, and the placing should fail with kFileNotFound and move nothing. Listings of unchanged folders must stay as they are.

ListFolder walks the live entries vector of the folder by an index k. For each file it reads the name under mutex_, lets go of the lock, calls Begin for ListedEntry, and locks again to look the name up with Find. The second lookup exists because the hook in Begin may have removed or replaced the file. So the function already expects the folder to change at this point, but only the lookup is prepared for it. The index is not.

The trouble is that erasing an entry moves everything behind it one place to the left, while k still goes up by one. Take a folder with the files x, y and z, and a hook that removes x while x is being looked at. The vector becomes y, z. The present code reports x as EntryKind::Other, which is right, then goes on with k equal to 1 and finds z. The file y never appears, although nobody touched it, and count ends at 4 with the two dot entries instead of 5.

The end of the folder is worse. The loop stops only when k equals the number of entries. If the hook removes z during its own look, k is 2 and the size drops from 3 to 2. The next turn compares 3 with 2, does not stop, and reads entries[3] of a vector with two elements. That is undefined behaviour in the fake itself, so a test of a file vanishing during a listing could crash or loop for reasons that have nothing to do with the code under test.

A rename has the same effect with an extra twist, because the new name goes to the end of the listing. If x becomes w during its look, the vector is y, z, w. The present loop reports x as Other, then z and w, and again loses y. If the hook removes x and adds a new x, the vector is y, z, x, so x comes twice and y not at all.

The smallest repair would be to compare with >= and to step k back when the name has gone. That stops the read past the end and covers a single removal, but a hook may remove several entries, including earlier ones, or put a name back at the end. Working out the right index from the state afterwards means guessing what happened in between. I prefer a walk that does not depend on positions at all.

So I take the names down under one lock and look at them one at a time. A removal can then no longer shift another entry out of the walk. A plain snapshot would change one thing that works today, though: a file added during the listing lands at the end of the vector, and the present loop reaches it there. To keep that, the listing works in rounds. After the first round it asks for the names that it has not given yet, and it ends when a round finds none.

The names already given live in a std::unordered_set, and a small function, NamesNotIn, collects the remaining names in listing order. It takes the entries by reference and needs nothing private of FakeEnv, so it can sit in an unnamed namespace and the class declaration stays as it is. Each turn for a file gains a second linear Find, but the loop already does one such search per file, so the order of the cost does not change there.

A name counts as given only when it is really reported. If an entry disappears before its turn, the listing leaves it out without a ListedEntry call, which matches what the present loop does with an entry that is no longer in the vector. Since such a name is not put in the set, a later round can still report it if it has come back by then. A name that was reported, removed and added again is reported only once, which is what a test would expect of one directory entry.

With the rounds, the first example gives x as Other, then y and z as files, and count is 5. When z vanishes during its own look, z is reported as Other, the next round is empty, and the call returns Ok. In the rename example the first round gives x as Other, y and z, and the second round gives w.

The add lambda needs a small change to go with this. At present a null Node pointer means a folder, so the branch for a vanished file first adds it as a directory and then corrects Kind to Other in the slot just filled. In the rewritten loop there are four reasons to add an entry, and I would rather state the kind at each call. The pointer then only says whether there is a size, a pair of times and an identity to copy. A name that leads to a folder after the hook still comes out as EntryKind::Directory.

PlaceLinkOfTaken has the same weakness in another form. It checks that the entry's own name is free, but then passes the result of Find(place, kLinkName) straight into the target folder's entries and uses Find(place, Name(taken)) as an index into nodes_. A hook on PlaceLink can remove either name from the holding place. If the link is gone, the folder receives an entry that leads to kNone, and the next listing that reaches that entry indexes nodes_ far outside its range. If the taken file is gone, the decrement of links does so at once.

I look both nodes up after the kExists check and before anything moves, and return kFileNotFound if either is missing. Keeping kExists first means that a name occupied by another file gives the same answer as today, even if the link has vanished too. Refusing before the first change also keeps the rule in the comment above that check: a failure leaves the holding place as the call met it. Linked stays true in that case, so whoever puts the entry back probably still cleans up the link if it is there. When both nodes exist, the link counts and the record in Links come out as before.

For a folder that nobody changes during the listing, the first round contains every name in the old order, and folders still make no ListedEntry call, so a fault set for the nth ListedEntry strikes the same file. Where a hook does remove an entry, the file that used to be skipped now gets its own ListedEntry call, and a later fault counted by number can strike one file earlier than before. The tests for deletions and for the tree walk rely on changes made between calls, so any expectation there that was written around a skipped entry would have to be checked; I think that is unlikely.

Tests should pin down the listing after a removal of the first, a middle and the last file during its own look, comparing names and kinds. A rename during the look should show both the survivors and the new name, and a file added during the listing should still appear. For the link, one case should remove the link and another the taken file in a PlaceLink hook, and each should expect kFileNotFound with nothing new under the entry's name and nothing added to Links.

@@ -5,7 +5,8 @@
  * call that can be made to fail passes Begin first and locks mutex_ after it. Deleting and linking
  * go through a holding place: OpenHoldingPlace, TakeEntry, then RemoveTaken, PlaceLinkOfTaken or
  * PutBackTaken, then CloseHoldingPlace. Unlinked nodes stay in nodes_, so open handles go on
- * reading them.
+ * reading them. ListFolder lets go of mutex_ for each file it looks at, and a hook may change the
+ * folder there, so it works from names it has taken down and never from positions.
  */
 #include "fake_env.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <unordered_set>
 
 namespace twinspot::testing {
 
@@ -388,9 +390,25 @@
   Close(folders_, Handle(folder));
 }
 
+namespace {
+
+// The names a listing has still to give, in listing order: those of the entries that are not in
+// given. With x, y and w in the folder and x and y given, that is w alone.
+std::vector<std::string> NamesNotIn(const std::unordered_set<std::string>& given,
+                                    const std::vector<std::pair<std::string, uint32_t>>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    if (given.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
+
 // The caller's vector is used again and does not shrink: after 10 entries, a listing of 4 leaves
 // its size at 10 and sets count to 4. What lies beyond count is from an earlier listing. A failure
 // leaves count at 0.
+// The folder may change while it is listed: an entry that stays in it is given whatever happens to
+// the others, and one added meanwhile comes after those that were there.
 Status FakeEnv::ListFolder(const platform::FolderHandle& folder, std::vector<TSearchRec>& entries, size_t& count) {
   count = 0;
   if (const twinspot::Status fault = Begin(FakeCall::ListFolder); !fault.IsOk()) return fault;
@@ -400,49 +418,61 @@
     listed = NodeOf(folder, FakeCall::ListFolder);
   }
   if (listed == kNone) return twinspot::Status::Failed(kClosedHandle);
-  auto add = [&](const std::string& name, const Node* file) {
+  // Just a file that could be looked at comes with its node; all else has a name and a kind alone.
+  auto add = [&](const std::string& name, EntryKind kind, const Node* file = nullptr) {
     if (count == entries.size()) entries.emplace_back();
     TSearchRec& entry = entries[count++];
     // Clears what an earlier listing left in this slot, since a folder sets neither size, times
     // nor identity below.
     entry = TSearchRec{};
     entry.Name = name;
-    entry.Kind = file == nullptr || file->folder ? EntryKind::Directory : EntryKind::File;
-    if (file != nullptr && !file->folder) {
+    entry.Kind = kind;
+    if (file != nullptr) {
       entry.Size = file->contents.size();
       entry.Time = file->time;
       entry.ChangeTime = file->changeTime;
       entry.Id = file->id;
     }
   };
-  add(".", nullptr);
-  add("..", nullptr);
-  // Each file looked at by its name as it comes, whatever holds that name by then.
-  for (size_t k = 0;; ++k) {
-    std::string name;
+  add(".", EntryKind::Directory);
+  add("..", EntryKind::Directory);
+  // The names are taken down in rounds, so an entry that goes, or moves to the end, shifts no other
+  // one out of the listing. If x of x, y and z becomes w while it is looked at, the first round
+  // gives x, y and z, and the second gives w. A round without a new name ends the listing.
+  std::unordered_set<std::string> given;
+  for (;;) {
+    std::vector<std::string> names;
     {
       MutexLock lock(mutex_);
-      if (k == nodes_[listed].entries.size()) return twinspot::Status::Ok();
-      name = nodes_[listed].entries[k].first;
-      // Folders are added without a ListedEntry call, so its count goes by files: in a folder with
-      // sub, x and y, failing the second one strikes y.
-      if (nodes_[nodes_[listed].entries[k].second].folder) {
-        add(name, &nodes_[nodes_[listed].entries[k].second]);
-        continue;
+      names = NamesNotIn(given, nodes_[listed].entries);
+    }
+    if (names.empty()) return twinspot::Status::Ok();
+    // Each file looked at by its name as it comes, whatever holds that name by then.
+    for (const std::string& name : names) {
+      {
+        MutexLock lock(mutex_);
+        const uint32_t node = Find(listed, name);
+        // Gone before its turn, so it is left out. It does not count as given: if the name comes
+        // back, a later round finds it.
+        if (node == kNone) continue;
+        given.insert(name);
+        // Folders are added without a ListedEntry call, so its count goes by files: in a folder
+        // with sub, x and y, failing the second one strikes y.
+        if (nodes_[node].folder) {
+          add(name, EntryKind::Directory);
+          continue;
+        }
       }
-    }
-    const twinspot::Status gone = Begin(FakeCall::ListedEntry);
-    MutexLock lock(mutex_);
-    // Looked up again by name, because the hook in Begin may have removed or replaced the file
-    // since its name was read.
-    const uint32_t node = Find(listed, name);
-    if (!gone.IsOk() || node == kNone) {
-      add(name, nullptr);
-      // Without a node, add takes the entry for a folder; a file that vanished or could not be
-      // looked at must not be walked into, so its kind is set afterwards.
-      entries[count - 1].Kind = EntryKind::Other;
-    } else {
-      add(name, &nodes_[node]);
+      const twinspot::Status gone = Begin(FakeCall::ListedEntry);
+      MutexLock lock(mutex_);
+      // Looked up again by name, because the hook in Begin may have removed or replaced the file
+      // since the look above.
+      const uint32_t node = Find(listed, name);
+      // A file that vanished or could not be looked at is no folder either, so that nobody walks
+      // into it.
+      if (!gone.IsOk() || node == kNone) add(name, EntryKind::Other);
+      else if (nodes_[node].folder) add(name, EntryKind::Directory);
+      else add(name, EntryKind::File, &nodes_[node]);
     }
   }
 }
@@ -736,12 +766,17 @@
   // Another file may have come under the name since TakeEntry. Checked before anything moves, so a
   // failure leaves link and taken file both in the holding place.
   if (Find(to, Name(taken)) != kNone) return twinspot::Status::Failed(kExists);
+  // The hook in Begin can reach into the holding place too. Without the link there is nothing to
+  // place, and without the taken file nothing to replace; what is left stays where it is.
+  const uint32_t link = Find(place, kLinkName);
+  const uint32_t held = Find(place, Name(taken));
+  if (link == kNone || held == kNone) return twinspot::Status::Failed(kFileNotFound);
   // The link moves, so the twin's count stays; the taken file then loses its name and one link.
   // For a twin with 2 links and a taken file with 1, this ends at 2 and 0.
-  nodes_[to].entries.emplace_back(Name(taken), Find(place, kLinkName));
+  nodes_[to].entries.emplace_back(Name(taken), link);
   Unlink(place, kLinkName);
   Linked(taken) = false;
-  --nodes_[Find(place, Name(taken))].links;
+  --nodes_[held].links;
   Unlink(place, Name(taken));
   const std::string& folderName = nodes_[to].name;
   Links.push_back(folderName.empty() ? Name(taken) : folderName + "/" + Name(taken));
